The cheat main page settles the order of its buttons twice: a batch of classes is sorted before buttons are made, and then every new button searches the whole record of existing buttons for its position. That record follows order of arrival, so finding or removing the button of one class also means scanning it from the start. Sorting order should be decided in one place, the record should match the order shown, and placing and finding buttons should benefit from that. The page must look the same: buttons by sorting order, equal ones in the order they came.

I start from what `AddButtons` does now. It copies the class references out of the map into a vector, stable-sorts them by `SortingOrder()`, and calls `AddButton` for each. `AddButton` then works out a position of its own: it walks all of `_cheatViews`, and for each live button whose order is not above the new one it takes the larger of `index` and that button's sibling index plus one.

The second step already settles the order completely. A button goes after the last one of an order not above its own, so equal orders stay in arrival order and higher orders are pushed back. The sort in front of it therefore changes nothing about the final arrangement. It is the same rule written a second time, and anyone changing how buttons are ordered would have to find both places.

The root of the awkwardness is that `_cheatViews` is filled with `emplace_back`. Within one sorted batch it happens to follow the shown order, but a later call appends its classes after the earlier ones whatever their orders are. Since the list promises no order, the placement loop has to look at every entry and ask every qualifying button for its sibling index. `GetSiblingIndex` probably searches the parent's children, so that call is likely not free either.

`RemoveButtons` and `ButtonOf` pay for the same thing: both compare class references from the beginning of the list until one matches. `CheatTargetResolver` asks `ButtonOf` about the classes of map entries, so this lookup is used for more than a single tap.

The list can simply be kept in the order the buttons are shown in. `AddButton` finds the new class's place with `std::upper_bound` on the sorting order and inserts the entry there, once the button has its sibling index. `upper_bound` points behind entries of equal order, which is exactly the existing rule for ties. A sorting order has no setter on `CheatClassReference`, so an entry cannot become misplaced after it is recorded.

With the list in that order, the sibling index needs only the nearest live button ahead of the place. `SiblingIndexAt` steps back from the place until it meets one and answers its sibling index plus one, or 0 when there is none. The stepping back matters because an entry may outlive its button: a `Ref` reads null once its target is destroyed, and the present loop skips such entries too.

Take known orders 1, 3 and 5 at sibling indices 0, 1 and 2, and add a class of order 3. The present loop raises `index` to 1 for the first button, to 2 for the second, and skips the third, so the button gets 2; the entry then lands at the end, leaving the recorded orders as 1, 3, 5, 3. With the new lines `upper_bound` points at the entry of order 5, the button ahead of it has sibling index 1, and the result is again 2. The recorded orders become 1, 3, 3, 5.

For a batch, take an empty page and a map holding order 5 and then order 1. Today the sort turns that into 1 and 5, which get indices 0 and 1. Without the sort, the class of order 5 is placed first at 0. The class of order 1 then finds its place at the beginning of the list and also gets 0, which moves the other button to 1. The page ends up identical. Only the sequence in which the two buttons are built differs, and that does not show in their arrangement.

Lookups use the order as well. `FindEntry` narrows the list to the entries of the class's sorting order with `std::equal_range` and then compares addresses inside that range. The address comparison has to stay, because class references compare by identity and several classes may share an order. If many classes do share one, that range is still walked in sequence, which is no worse than today's scan.

I considered keeping the sort in `AddButtons` and teaching `AddButton` to continue from the previously placed button. That saves some searching within one batch, but the ordering rule stays in two places and later calls still need a full search. Replacing the vector with a map or multimap keyed by sorting order would change a member declared in the header for little gain on a list of this size. A sorted vector fits the member as it stands.

One existing subtlety needs care. `RemoveButtons` calls `Destroy`, which takes effect at the end of the frame, while the entry leaves `_cheatViews` at once. A class added in the same frame can therefore share the root with a button that is about to go. Since both versions take positions only from recorded buttons, the leftover object does not affect the order among the recorded ones. Erasing an entry also leaves the rest of the list in order, so removal needs no extra upkeep.

The new approach relies on recorded buttons standing in their root in the same sequence as in the list. Each insertion preserves that, because the sibling index and the list position come from the same `place`. Code that reordered the siblings from outside would break the assumption, and I should check that nothing does; the present loop would cope with it slightly differently, as it takes the highest index it finds.

The comments have to follow. The one at the top says what `_cheatViews` is for and should now also state its order, since three functions depend on it. The remark that recording happens after placing, so that the search does not count the new button, no longer gives the main point; what matters there now is that the entry goes in at the found place. The example with orders 1, 3 and 5 is still right and worth keeping.

A test should add classes over two calls with interleaved and equal orders, for instance 5 and 1 and then 3 and 1, and check that the sibling order is 1, 1, 3, 5 with the earlier class of order 1 first. It should then check `ButtonOf` for each of those classes, remove one of the two that share order 1, and confirm that its lookup answers null while the other still finds its button. That pins down both the tie rule and the identity comparison within one order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of class buttons and the quick-access page. Initialize must run before
  * AddButtons, since buttons are built with the stored view builder. Each button is recorded beside
- * its class reference in _cheatViews, which later additions use to find their place and
- * RemoveButtons uses to find what to destroy. A click passes the class reference on through
+ * its class reference in _cheatViews, which is kept in the order the buttons are shown in: by
+ * sorting order, equal ones in the order they came. Additions search it for their place, and
+ * RemoveButtons and ButtonOf for a class's button. A click passes the class reference on through
  * OnPageSelected.
  */
 #include "framework/cheats/views/CheatMainPageView.h"
@@ -16,6 +17,48 @@
 #include "framework/cheats/views/CheatViewBuilder.h"
 
 namespace framework::cheats::views {
+
+namespace {
+
+// An element of _cheatViews.
+using ButtonEntry =
+    std::pair<std::shared_ptr<CheatClassReference>, engine::core::Ref<CheatButtonView>>;
+
+// Compares entries with a class by sorting order, for binary searches of _cheatViews.
+struct SortingOrderLess {
+    bool operator()(const ButtonEntry& entry, const CheatClassReference& cheatClass) const {
+        return entry.first->SortingOrder() < cheatClass.SortingOrder();
+    }
+    bool operator()(const CheatClassReference& cheatClass, const ButtonEntry& entry) const {
+        return cheatClass.SortingOrder() < entry.first->SortingOrder();
+    }
+};
+
+// The entry of a class, or the end. Classes may share a sorting order, so within the entries of
+// that order the class is told by identity.
+template <class Entries>
+auto FindEntry(Entries& entries, const CheatClassReference& cheatClass) {
+    const auto [first, last] =
+        std::equal_range(entries.begin(), entries.end(), cheatClass, SortingOrderLess{});
+    const auto found = std::find_if(
+        first, last, [&](const auto& entry) { return entry.first.get() == &cheatClass; });
+    return found == last ? entries.end() : found;
+}
+
+// The sibling index just after the nearest button ahead of place, or 0 when there is none.
+// Entries whose button no longer exists are passed over.
+int SiblingIndexAt(const std::vector<ButtonEntry>& entries,
+                   std::vector<ButtonEntry>::const_iterator place) {
+    while (place != entries.begin()) {
+        --place;
+        if (const CheatButtonView* view = place->second.Get()) {
+            return view->GetTransform().GetSiblingIndex() + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CheatMainPageView::Initialize(
     const std::vector<std::shared_ptr<CheatGroupReference>>& quickAccessGroups,
@@ -35,15 +78,8 @@
 }
 
 void CheatMainPageView::AddButtons(const api::cheats::CheatGroupsMap& cheats) {
-    std::vector<std::shared_ptr<CheatClassReference>> classes;
+    // AddButton finds each button's place; classes of equal order keep the map's iteration order.
     for (const auto& [cheatClass, groups] : cheats) {
-        classes.push_back(cheatClass);
-    }
-    // Stable, so classes of equal order keep the map's iteration order.
-    std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
-        return a->SortingOrder() < b->SortingOrder();
-    });
-    for (const auto& cheatClass : classes) {
         AddButton(cheatClass);
     }
 }
@@ -75,27 +111,20 @@
             _onPageSelected.Invoke(found);
         }
     });
-    // Buttons of later calls still go by sorting order: after every button of an order not
-    // above theirs.
-    int index = 0;
+    // The place is after every button of an order not above this one's.
     // With known orders 1, 3 and 5 at sibling indices 0, 1 and 2, a new class of order 3 gets
     // index 2, after its equal and before the 5. If all known orders are higher it gets 0.
-    for (const auto& [known, view] : _cheatViews) {
-        if (view && known->SortingOrder() <= cheatClass->SortingOrder()) {
-            index = std::max(index, view->GetTransform().GetSiblingIndex() + 1);
-        }
-    }
+    const auto place = std::upper_bound(_cheatViews.begin(), _cheatViews.end(), *cheatClass,
+                                        SortingOrderLess{});
+    const int index = SiblingIndexAt(_cheatViews, place);
     button->GetTransform().SetSiblingIndex(index);
-    // Recorded only after placing, so the search above does not count the new button itself.
-    _cheatViews.emplace_back(cheatClass, button);
+    // Recorded at the same place, which keeps _cheatViews in the order shown.
+    _cheatViews.emplace(place, cheatClass, button);
 }
 
 void CheatMainPageView::RemoveButtons(const api::cheats::CheatGroupsMap& cheats) {
-    for (const auto& removed : cheats) {
-        const std::shared_ptr<CheatClassReference>& cheatClass = removed.first;
-        const auto found =
-            std::find_if(_cheatViews.begin(), _cheatViews.end(),
-                         [&](const auto& entry) { return entry.first == cheatClass; });
+    for (const auto& [cheatClass, groups] : cheats) {
+        const auto found = FindEntry(_cheatViews, *cheatClass);
         if (found == _cheatViews.end()) {
             continue;
         }
@@ -116,12 +145,8 @@
 }
 
 CheatButtonView* CheatMainPageView::ButtonOf(const CheatClassReference& cheatClass) const {
-    for (const auto& [known, view] : _cheatViews) {
-        if (known.get() == &cheatClass) {
-            return view.Get();
-        }
-    }
-    return nullptr;
+    const auto found = FindEntry(_cheatViews, cheatClass);
+    return found == _cheatViews.end() ? nullptr : found->second.Get();
 }
 
 }  // namespace framework::cheats::views
